The background thread test repeats the same waiting steps by hand. It sleeps for a spelled-out number of milliseconds, reads a counter, and then compares the value in a separate statement. The reason for the 30 ms pause before a count is taken is given at one of the two places that need it. This makes it hard to see which wait belongs to which check. State each kind of wait once and let the checks read as single statements. Every check, its message text and every wait length must stay as they are.

The test learns what the background thread does by letting time pass and reading an atomic counter. Four of the checks therefore have the same shape: a `std::this_thread::sleep_for(std::chrono::milliseconds(...))` line, then a `load()` of `calls` or `self_calls`, then a comparison. The full sleep expression appears eight times in the lines I am concerned with: once in `reaches` and seven times in the test body. The only thing that differs between them is the number.

The cost is in reading rather than in behaviour. In `EXPECT_EQ(calls.load(), held_at) << "no call while held"`, the check means something only because of the 60 ms sleep on the line above it. If someone moves or removes that sleep, the expectation still compiles and passes, but it compares two reads taken almost at the same moment. I want the duration to be part of the expression being checked, so that the two cannot drift apart.

The central piece is a function, `count_after`, that sleeps for a given number of milliseconds and returns the counter's value. The check above becomes `EXPECT_EQ(count_after(calls, 60), held_at)`. The 40 ms check after the first `enable_interrupts()` and the 50 ms check on `self_calls` take the same form. `EXPECT_EQ` evaluates each argument once, so the sleep happens exactly once per check. The value being compared is still read after the sleep, while `held_at` was fixed earlier.

Two of the waits have a different job. Before `held_at` and before `after` are taken, the test sleeps 30 ms so that a callback already running can finish and be counted. The comment "a call under way ends" says so at the first place, but the second place has no such explanation. I give this wait its own small function, `settled`, which holds the 30 ms and the reason for it. It is built on `count_after`, so there is still one way of sleeping and then reading.

I considered a helper that does the whole sequence of settling, waiting and comparing. It does not fit the hold section, where the same `held_at` serves two checks with an `enable_interrupts()` between them, and is then used again in `reaches(calls, held_at + 2)`. Hiding the sampled value inside a helper would break that chain. Moving the expectations into a helper would also make a failure point at the helper's line instead of the step that failed. Returning plain integers keeps the expectations in the test body.

`reaches` can use the same function. At present it loads the counter in the loop condition and loads it again for the return value, with the comparison written once as `<` and once as `>=`. I keep one local `count`, read at the start and refreshed by `count_after(counter, 10)` on each pass. The limit of 200 passes of 10 ms remains, so the two seconds in its comment stay true. If all 200 passes are used, the last read still follows the last sleep, as it does now.

Take `reaches(calls, 3)` with the counter at 0 that climbs to 3 during the third pass. Today the loop sleeps three times, the condition then sees 3 and stops, and a further load gives the result true. With the local value, the third `count_after` returns 3, the loop stops, and the function returns true from that same number. If the counter stays at 2, both forms sleep 200 times and return false. For the hold, if `held_at` is 5 and a stray call raises `calls` to 6 during the 60 ms, both forms compare 6 with 5 and fail with the same message.

The last sleep, in the part that shuts down while held, reads no counter. It probably gives the thread time to notice the hold before `exit()` is called. Using `count_after` there and discarding the result would mislead a reader, so a plain `sleep_ms` covers it, and `count_after` calls the same function. The reason for that pause differs from the one behind `settled`, so I keep its 30 separate even though the number is equal.

The fixed sleeps in the test body still add up to 290 ms, and the order of register, hold, release and unregister calls does not move. The one difference anyone might notice is that a failing `EXPECT_EQ` prints `count_after(calls, 60)` as its expression where it printed `calls.load()`, which also tells the reader how long the test waited. No new case is needed, because the existing checks already pin the behaviour. What matters in review is that each duration stays with its own check: 60, 40, 50 and 50 ms, with 30 ms before each sampled count.

@@ -25,12 +25,32 @@
     _unix_bg_man->unregister_func(unregister_self);
 }
 
+void sleep_ms(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What `counter` has come to once `ms` milliseconds have gone by.
+int count_after(const std::atomic<int> &counter, int ms)
+{
+    sleep_ms(ms);
+    return counter.load();
+}
+
+// What `counter` has come to once a call under way has had time to end: the
+// count to compare with when no more calls are due.
+int settled(const std::atomic<int> &counter)
+{
+    return count_after(counter, 30);
+}
+
 // Waits up to two seconds for `counter` to reach `at_least`.
 bool reaches(const std::atomic<int> &counter, int at_least)
 {
-    for (int i = 0; i < 200 && counter.load() < at_least; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return counter.load() >= at_least;
+    int count = counter.load();
+    for (int i = 0; i < 200 && count < at_least; i++)
+        count = count_after(counter, 10);
+    return count >= at_least;
 }
 
 TEST(BackgroundThread, CallsOnScheduleHoldsAndLetsGo)
@@ -48,34 +68,28 @@
     manager->disable_interrupts();
     manager->disable_interrupts();
     EXPECT_EQ(manager->interrupts_disabled(), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a call under way ends
-    int held_at = calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(calls.load(), held_at) << "no call while held";
+    int held_at = settled(calls);
+    EXPECT_EQ(count_after(calls, 60), held_at) << "no call while held";
     manager->enable_interrupts();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(calls.load(), held_at) << "held until the last hold ends";
+    EXPECT_EQ(count_after(calls, 40), held_at) << "held until the last hold ends";
     manager->enable_interrupts();
     EXPECT_TRUE(reaches(calls, held_at + 2)) << "calls again after the holds";
 
     ASSERT_EQ(manager->register_func(unregister_self), 0);
     EXPECT_TRUE(reaches(self_calls, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(self_calls.load(), 1) << "a callback that unregistered itself is not called again";
+    EXPECT_EQ(count_after(self_calls, 50), 1) << "a callback that unregistered itself is not called again";
     EXPECT_EQ(manager->unregister_func(unregister_self), -1);
 
     EXPECT_EQ(manager->unregister_func(count_call), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    int after = calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.load(), after) << "not called once unregistered";
+    int after = settled(calls);
+    EXPECT_EQ(count_after(calls, 50), after) << "not called once unregistered";
 
     manager->exit();
 
     // Shut down while held: the thread ends all the same.
     ASSERT_EQ(manager->init(), 0);
     manager->disable_interrupts();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sleep_ms(30);
     manager->exit();
     _unix_bg_man = allegros;
 }
